In developer mode, a live HDMI output whose line-rate code has no name leaves the line-rate read-out blank, just as if nothing had been read. Show the number of such a code in the read-out, so a developer can tell which code the converter reports.

For a developer request on a live output, hdmiLineRate receives whatever HdmiLineRateText returns for the kLineRate field. That function names codes 0 to 16 and returns an empty text for any other code. The member is also empty by default, which is what it keeps without a developer request or without a live output. A blank read-out therefore has two meanings: the rate was not read, or it was read and has no name. The second case is the one a developer most needs to see, and the code is lost there.

With line-rate code 17, the present assignment stores an empty text. With the new helper DeveloperLineRate, it stores "HDMI LR = code 17". Code 1 gives "5G940000" both before and after, and code 0 still gives "HDMI LR = NULL", because the helper returns any name that is not empty as it is. I follow the wording of the code 0 text so that the number is clearly labelled as a line rate and cannot be mistaken for a rate value.

I could make HdmiLineRateText itself return the number, but that table is shared by every panel that shows the line rate, and its contract promises an empty text for other codes. Doing it where this decoder fills its developer text keeps the other panels unaffected. Testing the returned name for emptiness, rather than comparing the code with 16, also means that a name added to the table later is picked up without touching this place.

The condition on request.developer stays, so an ordinary request still leaves the member at its default. The comment there should now say what an empty read-out means. A test should pin code 17 and the highest code, 31, on a live output with the developer flag set, a named code such as 1 that passes through unchanged, and code 17 without the flag, which has to stay empty.

@@ -169,6 +169,17 @@
     return t;
 }
 
+// The line rate as the developer reads it. The names end at code 16, while the five-bit field goes
+// up to 31; a code without a name is shown by its number, so 17 gives "HDMI LR = code 17". The
+// wording follows the text of code 0, "HDMI LR = NULL".
+QString DeveloperLineRate(unsigned code) {
+    const QString name = HdmiLineRateText(code);
+    if (name.isEmpty()) {
+        return QStringLiteral("HDMI LR = code %1").arg(code);
+    }
+    return name;
+}
+
 // The last member marks the text as coloured, and ok picks between its two states.
 StatusText Coloured(const QString& text, bool ok) {
     return StatusText{text, ok, true};
@@ -304,9 +315,10 @@
         colorimetry = Entry(kColorimetryTexts, ReadField(image, kOutColorimetry), kDashes6);
         hdr = QLatin1String(ReadField(image, kOutHdr) ? "On" : "Off");
         // Filled only for a developer request on a live output; otherwise the member keeps its
-        // default.
+        // default. An empty read-out therefore means that the rate was not read, never that its
+        // code has no name.
         if (request.developer) {
-            s.hdmiLineRate = HdmiLineRateText(ReadField(image, kLineRate));
+            s.hdmiLineRate = DeveloperLineRate(ReadField(image, kLineRate));
         }
     }
     s.imageConnect = Coloured(QLatin1String(hotPlug ? "Connected" : "Disconnected"), hotPlug);
